In the editor's log pane, a menu item that no menu list names points at the "menu init" line, which does not show the item's text. When such an item is edited and its old text is empty, or happens to match the end of that line, currentLog writes the new text into the "menu init" line. That line should stay as it was logged, while lines that do show a phrase keep following its changes.

For each phrase, currentLog takes the line recorded in PhraseLogLines and decides whether to rewrite it with one test: the text differs from the one read, and shown.ends_with(before) holds. The comment above the test says that a phrase's line ends with its text. That is not true of every entry. PhraseLogLines gives a menu item the "menu init" line when no list names the item, and that line shows the start of the menu, not the item. For such an item ends_with is only a coincidence of characters, and with an empty before it is always true.

Take a logged line that reads "menu init" and an unlisted item whose text was empty and is now "Exit". Under the present test the line becomes "menu initExit". A second unlisted item on the same line, changed from empty to "Load", makes it "menu initExitLoad", because an empty suffix matches again. A non-empty text can match too: an item that read "init" and now reads "Start" gives "menu Start". With the new rule the line stays "menu init" in all three cases.

Refusing an empty before would be simpler, but it would be wrong. An empty dialogue phrase has a line such as "\ttext = ", and its new text belongs at the end of it. It would also miss the "init" case. Skipping any line that several entries share would miss a menu with a single unlisted item. I therefore ask where the text starts in the line, and give no place when the entry is a menu item and the words "menu init" begin before that point. Comparing positions, instead of only searching for the words, keeps a listed item whose own text contains "menu init" working: there the words lie inside the text, not ahead of it. If the words are absent, find returns npos, which is never less than the start, so the line counts as one that shows the text.

The check is limited to entries for which isMenuText holds, so dialogue phrases are handled as before. For "\ttext = Hi" changed to "Hello", the text starts at position 8 and the line becomes "\ttext = Hello". The readable branch needs no change: when the line is not rewritten it still uses letters[i], and decoding leaves the plain ASCII of the "menu init" line alone. The one case that stays undecidable from the line is an unlisted item whose text is itself exactly the words that end the line, "menu init"; I accept that, since nothing in the line tells it from a listed item.

A test should load a script with an unlisted, empty menu item, change the item, and expect its log line to equal the written one, both with readable on and off. Beside it, an empty dialogue phrase and a listed menu item should still show their new texts. I rely on the log wording the menu's first line with "menu init", as the description of PhraseLogLines says, and that first test would also pin this wording down.

@@ -12,6 +12,27 @@
 #include "session/editor_session.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the text of entry `index` begins in `line`, its line of the log; nothing when the
+// line does not show the text. A menu item that no list names has the "menu init" line,
+// which shows none: an empty text, or one that reads as the line's last letters, would
+// seem to end it.
+std::optional<size_t> shownTextStart(const Workspace& workspace, size_t index, std::string_view line,
+                                     std::string_view text)
+{
+    constexpr std::string_view menuInit = "menu init";
+    if (!line.ends_with(text))
+        return std::nullopt;
+    const size_t textStart = line.size() - text.size();
+    // The words inside a listed item's own text do not count, only those that begin before it.
+    if (isMenuText(workspace, index) && line.find(menuInit) < textStart)
+        return std::nullopt;
+    return textStart;
+}
+
+} // namespace
 
 std::optional<size_t> EditorSession::logLineOf(int index) const
 {
@@ -35,13 +56,14 @@
         const size_t line = ws_.PhraseLogLines[i];
         if (line >= log.size())
             continue;
-        // A phrase's line ends with its text.
+        // A phrase's line ends with its text, but for a menu item that no list names.
         std::string& shown = log[line];
         const std::string_view before = entryText(asRead.Entries[i]);
         const std::string_view now = entryText(ws_.Entries[i]);
-        const bool changed = now != before && shown.ends_with(before);
+        const std::optional<size_t> textStart = shownTextStart(ws_, i, shown, before);
+        const bool changed = now != before && textStart.has_value();
         if (changed)
-            shown.replace(shown.size() - before.size(), before.size(), now);
+            shown.replace(*textStart, before.size(), now);
         // The words before the text are plain ASCII, which the font's letters leave as they are.
         if (readable && (changed ? lettersNow[i] : letters[i]) == PhraseLetters::Font)
             shown = DecodeGameText(shown);
